In the settings window, the keyboard can close the window, but the window's key handling offers no way to move between tabs. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next tab, stopping at either end, unless the pane uses the key itself. Keyboard users could then browse the settings without the pointer.

`SettingsView` acts on two combinations once the pane has declined a key: plain Escape and Ctrl+W, both of which call `close()`. Any other key reaches `if (!escape && !controlW) return;` and is dropped. The view is also built with no arguments, so it has no link to the controller that owns the current tab, and even a recognised key could not change tabs from there.

I give the view a callback taking a step of -1 or 1, and the controller supplies one that calls `selectTab(currentTab_ + step)`. Going through `selectTab` should keep the pane refreshes, the title and the window size in line with a tab chosen by a click. A `QShortcut` on the window would need less plumbing, but shortcuts are matched before ordinary key delivery, so it could take the combination away from the shortcut recorder. Staying in `keyPressEvent` keeps the rule in the class comment that the pane has first claim on a key.

With General current, Ctrl+Page Down matches neither `escape` nor `controlW` today, so the handler returns and General stays. With the new lines `step` is 1, the event is accepted and `selectTab(1)` selects Voice. From About, which is index 3, the same key asks for index 4, which `selectTab` ignores, so the selection stops there instead of wrapping round. Ctrl+Page Up on General asks for -1 and is ignored in the same way. The modifiers are compared exactly, as for Ctrl+W, so Ctrl+Shift+Page Down leaves `step` at 0 and does nothing.

The callback captures `this`, which is safe as long as the view does not outlive the controller; the controller owns it through `view_`, so that should hold. A test should send both combinations to the shown window and check `currentTab()` after a move in each direction and at both ends. It should also check that Escape and Ctrl+W still close the window, and that the recorder keeps Ctrl+Page Down while it records, which depends on the pane accepting that key and still has to be checked.

@@ -21,6 +21,8 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Core/Foundation/Log.h"
 #include "System/PanelWindowSystem.h"
@@ -75,9 +77,13 @@
 };
 
 // The window's view. Escape and Ctrl+W close it as its close button does, unless the pane used
-// the key (the shortcut recorder keeps Escape while it records). Its ground follows the
+// the key (the shortcut recorder keeps Escape while it records). On the same condition
+// Ctrl+Page Up and Ctrl+Page Down call `stepTab` with -1 and 1. Its ground follows the
 // application's palette, as the panes do.
 class SettingsView final : public QQuickView {
+public:
+    explicit SettingsView(std::function<void(int)> stepTab) : stepTab_(std::move(stepTab)) {}
+
 protected:
     bool event(QEvent* event) override {
         // The colour set at construction is a fixed value, so it has to be set again whenever the
@@ -96,10 +102,19 @@
         // Modifiers must match exactly: Ctrl+W closes the window, Ctrl+Shift+W does not.
         const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
         const bool controlW = event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier;
-        if (!escape && !controlW) return;
+        int step = 0;
+        if (event->key() == Qt::Key_PageUp && event->modifiers() == Qt::ControlModifier) step = -1;
+        if (event->key() == Qt::Key_PageDown && event->modifiers() == Qt::ControlModifier) step = 1;
+        if (!escape && !controlW && step == 0) return;
         event->accept();
-        close();
-    }
+        if (step != 0)
+            stepTab_(step);
+        else
+            close();
+    }
+
+private:
+    std::function<void(int)> stepTab_;
 };
 
 // Maps the tab numbers shared with QML to panes; a number without a case of its own counts as
@@ -126,7 +141,8 @@
     initSettingsResources();
 
     presentation_ = new SettingsPresentation(host_, this);
-    view_ = std::make_unique<SettingsView>();
+    // A step beyond the first or the last tab gives an index that `selectTab` ignores.
+    view_ = std::make_unique<SettingsView>([this](int step) { selectTab(currentTab_ + step); });
     useQmlModules(*view_->engine());
     // The engine takes ownership of the provider, so it is not deleted here.
     view_->engine()->addImageProvider(QStringLiteral("penwise-settings"), new SettingsIconProvider);
